The server tests for `velquist report` use `--odbc-password-file` only with a wrong password. That case expects a refused login, so it would still pass if the command read the file incorrectly, for example by keeping the trailing newline. We need coverage of the good path. A report whose password comes from a file should log in and give the same rows and messages as the embedded backend, without showing the password. It should cover a plain report and one with size columns and picked shops. The existing wrong-password checks must stay as strict as they are.

A script can give the command its password in two ways: through the `VELQUIST_ODBC_PASSWORD` variable or through `--odbc-password-file`. The comparison helper `overBoth` knows only the first. It sets the variable to `kServePassword`, runs the command over the server, unsets the variable and then runs the same command on the database file. The password file appears only in the wrong-password test, which writes a file of its own and inserts the option into the argument list by hand.

That leaves a real hole. The file written there holds `Wrong-Pw-0815` followed by a newline, and the test expects "Login failed for user 'tester'". If the command kept the newline as part of the password, the server would refuse the login with the same message. The same goes for a command that cut the text short. A refusal shows that some password was sent, but not that the file's content arrived exactly.

Only a login that succeeds can settle this. With the right password in the file, any stray or lost character turns success into a refusal, and the exit code is no longer 0. So the new case has to run a report with a file holding `kServePassword` and the same trailing newline, and demand that it works. The command probably reads the file as a single line and drops the line end, because the existing test already writes files in that form. The new case pins that down.

A bare exit code would be a weak check, so I want the same comparison that the other reports get: the output over the server against the output of the embedded backend. `overBoth` already does both runs, so the natural step is to let its caller choose where the password comes from. I add that choice as a last parameter, `PasswordFrom source`, which defaults to the environment. Calls that pass only a command and its arguments therefore compile unchanged and still use the variable.

I could instead copy the file handling from the wrong-password test into a new test. That would leave two places that write the file, set its mode and know where the option goes. I prefer one helper in the fixture, `runOverServer`, which takes the arguments, the source and the password. `overBoth` uses it with the right password and the wrong-password test uses it with the wrong one. Both outcomes then go through the same preparation, so a difference between them can only come from the password itself.

The helper inserts the option at `arguments.begin() + 3`, which is the position the wrong-password test uses today. For a report the list starts with `report`, `--odbc` and the connection string, so the option and the file name land just before `--type`. `overBoth` builds its server arguments in the same order, with the command first, then `--odbc`, then the connection string. The helper's comment states this expectation, because a list arranged differently would be split in the wrong place.

The environment needs some care. If `VELQUIST_ODBC_PASSWORD` happened to be set in the shell that starts the tests, a file case could log in through the variable and prove nothing about the file. The helper therefore unsets the variable before a file run. It also unsets it after either kind of run, as the present code does, so nothing leaks into the next command. In the environment case it passes the given password, which is `kServePassword` unless the caller says otherwise.

The file keeps its present form: a name in the test's temporary folder that contains the process id, one line with the password, and mode 0600. One test can now write it several times, so I hold the name in a function-local static and register it with `removeAtExit` once. Each `std::ofstream` opened on that name truncates the old content, so a second password replaces the first instead of being appended to it. The temporary stream is destroyed at the end of its statement, so the text is on disk before the command starts.

For the new test I take two reports. Type 40 for `admin` needs no picks or size option, so a failure there points straight at the login. Type 1 for `clerk` asks for size columns and picks the shops JMHZ0001 and JMNB0002, so it also carries Chinese field names and the selection of shops through the connection that the file opened. Both ask for every field the type offers, through `everyField`, as the other report cases do.

The checks follow the same pattern as the existing comparison. Both runs must exit with 0, the embedded output must have more than one line so that an empty report cannot pass, and output and messages must be equal. I also check that `kServePassword` occurs in neither stream of the server run. The two equality checks nearly imply that, but a separate check states the intent and names the problem if it ever fails.

The wrong-password cases keep their names, arguments and expectations. The Boolean `environment` becomes a `PasswordFrom` value, so the table reads as what it means, and the loop calls `runOverServer(c.arguments, c.source, wrong)`. For the file case the command receives the same option, and the file still holds `Wrong-Pw-0815` and a newline. For the environment cases the variable still holds the wrong password, and it is still gone afterwards. The assertions after the call do not change.

I keep the file source to the report command. The existing checks show that a report accepts the option, whereas for `doctor` the table has only an environment case, and whether it takes a password file still has to be checked. The other tests that set the variable themselves can stay as they are, because they need no second source. The extra cost is two more reports on each backend.

@@ -56,21 +56,43 @@
   }
   static std::unique_ptr<db::OdbcConnection> connect() { return connect(*server_); }
 
-  // The velquist command once over the server (the password from the environment, as a script
-  // passes it) and once on the database file, with the same arguments after the connection.
+  // Where a velquist command finds the server's password: the two ways a script can pass it.
+  enum class PasswordFrom { Environment, File };
+
+  // Runs the velquist command over the server. `arguments` start with the command, "--odbc" and
+  // the connection string; a password file goes right after them. The environment holds the
+  // password only while a command that reads it there runs.
+  static Result runOverServer(std::vector<std::string> arguments, PasswordFrom source = PasswordFrom::Environment,
+                              const std::string& password = testing_support::kServePassword) {
+    if (source == PasswordFrom::Environment) {
+      ::setenv("VELQUIST_ODBC_PASSWORD", password.c_str(), 1);
+    } else {
+      static const std::string file = testing_support::removeAtExit(::testing::TempDir() + "odbc-over-serve-pw-" +
+                                                                    std::to_string(::getpid()));
+      std::ofstream(file) << password << "\n";
+      ::chmod(file.c_str(), 0600);
+      ::unsetenv("VELQUIST_ODBC_PASSWORD");  // only the file can give the password
+      arguments.insert(arguments.begin() + 3, {"--odbc-password-file", file});
+    }
+    Result r = velquist(arguments);
+    ::unsetenv("VELQUIST_ODBC_PASSWORD");
+    return r;
+  }
+
+  // The velquist command once over the server (the password from `source`) and once on the
+  // database file, with the same arguments after the connection.
   struct Both {
     Result server;
     Result embedded;
   };
   static Both overBoth(const std::string& command, const std::vector<std::string>& arguments,
-                       const std::string& db = testing_support::demoDatabase()) {
+                       const std::string& db = testing_support::demoDatabase(),
+                       PasswordFrom source = PasswordFrom::Environment) {
     std::vector<std::string> overServer{command, "--odbc", connectionString()}, direct{command, "--db", db};
     overServer.insert(overServer.end(), arguments.begin(), arguments.end());
     direct.insert(direct.end(), arguments.begin(), arguments.end());
-    ::setenv("VELQUIST_ODBC_PASSWORD", testing_support::kServePassword, 1);
     Both both;
-    both.server = velquist(overServer);
-    ::unsetenv("VELQUIST_ODBC_PASSWORD");
+    both.server = runOverServer(overServer, source);
     both.embedded = velquist(direct);
     return both;
   }
@@ -151,6 +173,35 @@
         ReportCase{"TokenCoilsOfAShop", "wizard", 250, "clerk", {"--pick", "CtlCustomer1=JMHZ0001", "--run"}}),
     [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
+// A report whose password comes from a file logs in with exactly what the file's line holds:
+// rows and messages are the embedded backend's, and the password shows in neither.
+TEST_F(OdbcOverServe, AReportWithAPasswordFileGivesTheEmbeddedBackendsRows) {
+  struct Case {
+    int type;
+    const char* user;
+    std::vector<std::string> actions;
+  };
+  const Case cases[] = {
+      {40, "admin", {}},
+      {1, "clerk", {"--sizes", "on", "--pick", "listSelCust=JMHZ0001,JMNB0002"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + " for " + c.user);
+    std::vector<std::string> arguments{"--type", std::to_string(c.type), "--user", c.user,
+                                       "--fields", everyField(c.type, c.user)};
+    arguments.insert(arguments.end(), c.actions.begin(), c.actions.end());
+    arguments.insert(arguments.end(), {"--output", "tsv"});
+    Both r = overBoth("report", arguments, testing_support::demoDatabase(), PasswordFrom::File);
+    ASSERT_EQ(r.embedded.code, 0) << r.embedded.err;
+    ASSERT_EQ(r.server.code, 0) << r.server.err;
+    EXPECT_GT(lines(r.embedded.out), 1u) << r.embedded.out;
+    EXPECT_TRUE(r.server.out == r.embedded.out) << "over the server:\n" << r.server.out.substr(0, 600)
+                                                << "\nembedded:\n" << r.embedded.out.substr(0, 600);
+    EXPECT_EQ(r.server.err, r.embedded.err);
+    EXPECT_EQ((r.server.out + r.server.err).find(testing_support::kServePassword), std::string::npos);
+  }
+}
+
 // The Excel export runs its own, lower-cased form of the statement: over the server the
 // workbook holds the same cells, with the same number, date and text formats.
 TEST_F(OdbcOverServe, TheWorkbookOfAReportIsTheEmbeddedOne) {
@@ -521,33 +572,23 @@
 // trace of the password, whether it comes from the environment or a password file.
 TEST_F(OdbcOverServe, AWrongPasswordIsRefusedClearlyAndNeverShown) {
   const std::string wrong = "Wrong-Pw-0815";
-  const std::string file = testing_support::removeAtExit(::testing::TempDir() + "odbc-over-serve-pw-" +
-                                                         std::to_string(::getpid()));
-  {
-    std::ofstream(file) << wrong << "\n";
-  }
-  ::chmod(file.c_str(), 0600);
   struct Case {
     const char* name;
-    std::vector<std::string> arguments;  // the password file, if any, goes after the connection
-    bool environment;
+    std::vector<std::string> arguments;  // without the password file, which runOverServer adds
+    PasswordFrom source;
     const char* says;  // where the message goes: the report's error stream, doctor's connect line
   };
   const std::vector<std::string> report{"report", "--odbc", connectionString(), "--type", "1", "--user", "admin",
                                         "--fields", "店铺编号,数量", "--output", "tsv"};
   const std::vector<std::string> doctor{"doctor", "--odbc", connectionString()};
   const Case cases[] = {
-      {"a report, from the environment", report, true, "err"},
-      {"a report, from a password file", report, false, "err"},
-      {"doctor, from the environment", doctor, true, "out"},
+      {"a report, from the environment", report, PasswordFrom::Environment, "err"},
+      {"a report, from a password file", report, PasswordFrom::File, "err"},
+      {"doctor, from the environment", doctor, PasswordFrom::Environment, "out"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = c.arguments;
-    if (!c.environment) args.insert(args.begin() + 3, {"--odbc-password-file", file});
-    if (c.environment) ::setenv("VELQUIST_ODBC_PASSWORD", wrong.c_str(), 1);
-    Result r = velquist(args);
-    ::unsetenv("VELQUIST_ODBC_PASSWORD");
+    Result r = runOverServer(c.arguments, c.source, wrong);
     EXPECT_NE(r.code, 0);
     const std::string& message = std::string(c.says) == "err" ? r.err : r.out;
     if (std::string(c.says) == "err") EXPECT_TRUE(r.out.empty()) << r.out;
